The save-progress dialog shows how much of the selection has been written, but nothing about time. On a long cut the user sees a percentage creep upwards and has to guess whether the rest takes ten seconds or ten minutes, and cannot tell how long the save has already been running. Show both in the dialog while a cut runs: the time elapsed and an estimate of the time left. Saves that finish within a couple of seconds should not flash these texts, implausible early estimates should stay hidden, and Cancel should stay centred.

While a cut runs, the dialog's only moving part is the progress bar. `showPosition` turns the written part of the selection into `step`, a value out of `ProgressSteps`, and sets it when it differs from the current value. No clock is kept beside it, so the dialog can say how far the cut is but not how fast it goes. That is enough for a cut of a few seconds. For a long one, the user wants to know whether to wait or to do something else.

The data for an estimate is already at hand. `showPosition` computes `step` from `done` and `length`, which are the written part and the whole of the selection in `REFERENCE_TIME` units. All that is missing is the time the cut has been running. With that, the time left at the average pace is the run time multiplied by `length - done` and divided by `done`.

Take a selection of one hour, so `length` is 36,000,000,000 units, with a quarter written after ten seconds. Today `step` becomes 250, the bar stands at 25%, and the user learns nothing else. With the change the bar is the same, and the row with Cancel also reads "Elapsed 00:00:10" on the left and "About 00:00:30 left" on the right, because 10 s times three quarters over one quarter is 30 s.

The clock has to start at the right moment. `FormShow` throws when `run` fails, and `Update->start()` is reached only after it succeeds, so I start the clock right there. Time spent before that point, such as building the graph, is not writing pace and would make the first estimates too long. It also means that a run that failed shows no times, since the clock is still invalid and `show` returns at once.

The dialog object is probably reused from save to save, because callers go through one `ProgressDialog` pointer and the program creates its `TProgress` at startup. Texts from the previous save must therefore not reappear. `showSave` already resets the file name and sets the bar to 0 before `exec()`, and clearing the times belongs in the same place. `start` clears again, so the two calls do not depend on each other.

Early readings are the weak point of any average. After two seconds with only 10 ms of that hour written, the formula gives about 720,000 seconds, or 200 hours, which is noise. I handle this with two limits. Nothing is shown during the first 2000 ms, which also keeps short saves from flashing a text just before the dialog closes. After that, an estimate longer than a day leaves the right-hand text empty while the elapsed time is still shown.

The division needs `done` to be above zero. Before the first data is written, `done` is zero, so there is no pace to measure and the estimate stays empty. The same guard covers a selection of zero length, where `done` cannot be below `length`. Once everything is written there is nothing left to estimate either, so the text is empty then too, rather than "About 00:00:00 left".

The poll runs every 100 ms, but rewriting an estimate ten times a second would make its last digits flicker. `show` therefore remembers the last full second it displayed and does nothing until the next one begins. The bar itself keeps its present refresh rate, since the call comes after the existing `setValue` and does not influence it.

I call `show` on every `showPosition`, not only when the step changes. If the disk stalls at the 25% mark for another ten seconds, the bar stands still as it does today, but the texts move on to "Elapsed 00:00:20" and "About 00:01:00 left". That is the honest answer at the measured pace, and it tells the user that the dialog is alive while the writing is slow. Connecting to the bar's `valueChanged` signal would have needed less wiring, but it would freeze both texts in exactly this case.

For the layout, the row already has free space: a stretch on each side of Cancel. I replace the two stretches with two labels of stretch factor 1, so Cancel stays in the middle. Their horizontal policy is `Ignored`, as a long text must not widen the dialog or push the button aside. A separate row of its own would be simpler to reason about, but it would make the dialog taller for everyone, including those whose saves finish before any time is shown.

I considered putting the estimate into the bar's format string or into the window title. Both already carry a meaning that tests or users may rely on, and a percentage with a sentence attached is harder to read on a bar 17 pixels high. Separate labels leave those texts exactly as they are.

The clock and the two labels belong together, so they go into a small local class, `SaveTimes`, a child `QObject` of the dialog that is looked up by its object name. New members in `TProgress` would be the obvious alternative, but this is a detail of presentation that no caller needs, and keeping it local leaves the class declaration alone. The lookup runs at most ten times a second over a handful of children, so its cost does not matter.

The times use `FormatMediaTime`, so they look like other times in the program. It yields "HH:MM:SS.mmm", and milliseconds make no sense in an estimate, so the last four characters are cut off. The remaining time is rounded up to a full second, so that an estimate of 300 ms reads as one second and not as zero. The two captions go through `TProgress::tr`, in the context the dialog's other captions use. The translation files probably need the two new entries; until they have them, the English text is shown.

A test should run a cut slow enough to pass two seconds and check that both labels, found by their names "Elapsed" and "TimeLeft", hold text. It should also check that a quick save leaves them empty throughout, and that a second save on the same dialog begins with both empty. A test for the layout can compare the centre of Cancel with the centre of the dialog before and after the texts appear, allowing a pixel for rounding.

@@ -3,10 +3,12 @@
 #include "core/CutFiles.h"
 #include "core/Error.h"
 #include "core/ExcerptName.h"
+#include "core/MediaTime.h"
 #include "core/Texts.h"
 #include "ui/Application.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,80 @@
 constexpr int ProgressBarHeight = 17;
 constexpr QSize CancelSize(89, 25);
 constexpr int UpdateInterval = 100;
+constexpr qint64 TimesDelay = 2000;               // ms a cut runs before its times are shown
+constexpr double LongestEstimate = 24 * 3600000.; // ms; a longer estimate is noise and is not shown
+
+// The two texts beside Cancel: how long the cut has run, and how long it still needs at its pace so far.
+// A child of the dialog, which finds it by its object name.
+class SaveTimes : public QObject {
+public:
+    SaveTimes(QLabel *elapsed, QLabel *left, QObject *dialog)
+        : QObject(dialog)
+        , m_elapsed(elapsed)
+        , m_left(left)
+    {
+        setObjectName(QStringLiteral("SaveTimes"));
+    }
+
+    static SaveTimes *of(const QObject *dialog)
+    {
+        return static_cast<SaveTimes *>(dialog->findChild<QObject *>(QStringLiteral("SaveTimes")));
+    }
+
+    // Empties both texts; they stay empty until a cut is started.
+    void clear()
+    {
+        m_clock.invalidate();
+        m_shownSecond = 0;
+        m_elapsed->clear();
+        m_left->clear();
+    }
+
+    void start()
+    {
+        clear();
+        m_clock.start();
+    }
+
+    // `done` of `length` is written. The texts change once a second, so that the estimate can be read.
+    void show(REFERENCE_TIME done, REFERENCE_TIME length)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 run = m_clock.elapsed();
+        const qint64 second = run / 1000;
+        if (run < TimesDelay || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        //: %1 is a time, HH:MM:SS
+        m_elapsed->setText(TProgress::tr("Elapsed %1").arg(clockText(second)));
+        m_left->setText(leftText(run, done, length));
+    }
+
+private:
+    static QString leftText(qint64 run, REFERENCE_TIME done, REFERENCE_TIME length)
+    {
+        if (done <= 0 || done >= length)
+            return {};
+        const double left = double(run) * double(length - done) / double(done);
+        if (left > LongestEstimate)
+            return {};
+        //: %1 is a time, HH:MM:SS
+        return TProgress::tr("About %1 left").arg(clockText((qint64(left) + 999) / 1000));
+    }
+
+    static QString clockText(qint64 seconds)
+    {
+        QString text = FormatMediaTime(seconds * MediaTime::Second);
+        text.chop(4); // the milliseconds, ".mmm"
+        return text;
+    }
+
+    QLabel *m_elapsed;
+    QLabel *m_left;
+    QElapsedTimer m_clock;    // valid while a cut runs
+    qint64 m_shownSecond = 0; // the second of the run that the texts show
+};
 } // namespace
 
 TProgress::TProgress(QWidget *mainWindow)
@@ -55,10 +131,23 @@
     Update->setInterval(UpdateInterval);
     connect(Update, &QTimer::timeout, this, [this] { TApplication::runGuarded([this] { UpdateTimer(); }); });
 
+    const auto timeLabel = [this](const QString &name, Qt::Alignment side) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    QLabel *elapsed = timeLabel(QStringLiteral("Elapsed"), Qt::AlignLeft);
+    QLabel *timeLeft = timeLabel(QStringLiteral("TimeLeft"), Qt::AlignRight);
+    new SaveTimes(elapsed, timeLeft, this);
+
+    // Equal shares for the two times keep Cancel in the middle.
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    buttonRow->addWidget(elapsed, 1);
     buttonRow->addWidget(Cancel);
-    buttonRow->addStretch();
+    buttonRow->addWidget(timeLeft, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(7);
@@ -97,6 +186,7 @@
     FileName->setText(name);
     FileName->setToolTip(outputFile);
     ProgressBar->setValue(0);
+    SaveTimes::of(this)->clear();
     exec();
     return m_complete;
 }
@@ -117,6 +207,7 @@
         throw Error(Graph->failureMessage());
     if (!Graph->run(this))
         throw Error(Graph->failureMessage());
+    SaveTimes::of(this)->start();
     Update->start();
 }
 
@@ -136,6 +227,8 @@
     const int step = length > 0 ? int(double(done) / double(length) * ProgressSteps) : ProgressSteps;
     if (ProgressBar->value() != step)
         ProgressBar->setValue(step);
+    // Also when the step stays: the time runs on while the writing stalls.
+    SaveTimes::of(this)->show(done, length);
 }
 
 void TProgress::GraphEvent()
